After a written update, `WaitForReturn` is slow to honour a stop request when a device watch is available and no application port is found. It can sit in the watch for up to a second before it asks `stop` again, while the wait without a watch takes at most 200 ms. Make the watched wait notice a stop within about 200 ms too, even if `stop` reports it just once. `stop` may be called more often for this. An arriving port must still end the wait at once, and a device that is already back must still be reported as returned.

The loop in `WaitForReturn` runs a check, returns `returnEnd` if the check set one, asks `stop()` once, and then waits. The wait takes one of two forms. Without a watch, or with a port name set, it sleeps for `pause`, which is at most `kRecheckPauseMs`, so 200 ms. With a watch and an empty port name, it makes a single `WaitForChange` call of up to `kWatchedRecheckMs`, so 1000 ms. Nothing asks `stop()` during that call, so the path meant to be the better one reacts to a stop up to five times more slowly.

That branch matters because it is the one taken while the device is away from the bus, and this is probably when somebody loses patience and interrupts the tool. `WaitForChange` is documented to end on a change or on its timeout, and it says nothing about stop requests. A signal may happen to cut the system call short on some platform, but that would have to be checked per implementation, and I don't want the behaviour to depend on it.

The simplest remedy would be to lower `kWatchedRecheckMs` to 200, but then a full connection check would run five times a second with nothing changed, which gives away what the watch is for. Instead I keep the 1000 ms between checks and divide only the waiting into slices of at most `kStopCheckMs`, asking `stop()` between slices. This is safe for arrivals: a watch reports changes seen since the previous call, so a port that appears between two slices ends the next one immediately.

Take `nextCheckInMs` at 1000 and a stop that starts to hold 50 ms into the wait. Today `WaitForChange(1000)` runs its full length, so the request goes unnoticed for roughly another 950 ms. With slices, the first call ends at about 200 ms, `stop()` holds, and the loop goes straight to its last check, so the delay is about 150 ms plus that check. Now take a port that arrives at 450 ms with no stop. Today the single call returns then. With slices, two calls time out and the third returns true after about 50 ms, so the next check starts at the same moment.

When a stop is noticed between slices I don't return from there. Today a check always follows the wait, and its `returnEnd` wins over a stop, so a device that came back in the meantime is reported as returned. I keep that order by carrying the answer in `stopped` and testing it where `stop()` is tested now. The flag is needed because the helper has already used up one answer: a callback that reports a request once and then resets would otherwise lose it. After the last slice the helper doesn't ask, since the loop does so right after the check.

I count the remaining time down by slice length instead of comparing with the clock. If a watch fails and returns false at once, a clock-based loop would spin until the second was over, whereas the countdown ends after five calls at most and the loop checks again, close to what happens today. The price is that small timer overshoots add up over the slices, which is negligible here. A wait of 200 ms or less, such as the 1 ms after a port fault or the last stretch before the return deadline, still makes exactly one `WaitForChange` call with the same timeout.

A test should use a fake watch that records its timeouts. With no change and no stop, a 1000 ms wait should give five calls of 200. A `stop` that holds once, between the first and second slice, should give one further check and then `nullopt`, and the same case with that check setting `returnEnd` should give the outcome. A change reported in the second slice should lead to a check without a third call. Any existing test that counts `stop` calls or expects a single 1000 ms timeout needs a look, since both can differ now.

@@ -13,6 +13,27 @@
 // While a watch tells when ports come and go: a check in between all the
 // same, for a change the watch cannot see.
 constexpr std::int64_t kWatchedRecheckMs = 1000;
+// The longest a watched wait goes without asking whether to stop: a watch
+// wakes for ports, not for the user.
+constexpr std::int64_t kStopCheckMs = 200;
+
+// Waits until the watch sees a change or waitMs has passed, in slices short
+// enough to notice a stop in between. Returns true when stop held, which
+// ends the wait early. A change between two slices is not lost: the watch
+// keeps it for the next call.
+bool StopHeldWhileWatching(DeviceChangeWatch& watch, std::int64_t waitMs,
+                           const std::function<bool()>& stop) {
+    for (;;) {
+        const std::int64_t slice = std::min(kStopCheckMs, waitMs);
+        if (watch.WaitForChange(slice)) return false;
+        // Counted by slices, not by the clock: a watch that fails and
+        // returns at once must not keep this loop spinning.
+        waitMs -= slice;
+        // After the last slice the caller checks the device and asks stop.
+        if (waitMs <= 0) return false;
+        if (stop()) return true;
+    }
+}
 
 }  // namespace
 
@@ -37,19 +58,25 @@
     const std::unique_ptr<DeviceChangeWatch> watch =
         updater_.core.lookup.WatchChanges(PortChanges::Arrivals);
     DeviceState previous = updater_.core.state;
+    // Whether stop held during the last wait; kept, as stop may say so only
+    // once.
+    bool stopped = false;
     for (;;) {
         CheckResult check = RunConnectionCheck(updater_.core);
         if (check.state != previous) onChange(check.state);
         previous = check.state;
         if (check.returnEnd) return check.returnEnd;
-        if (stop()) return std::nullopt;
+        // A stop during the wait comes after the check all the same: a device
+        // that is back by then is reported as back.
+        if (stopped || stop()) return std::nullopt;
         // The check's own pace (at once after a port fault, no later than
         // the return's deadline), but no slower than kRecheckPauseMs.
         const std::int64_t pause = std::min<std::int64_t>(kRecheckPauseMs, check.nextCheckInMs);
         // A check that found no application port to try (the name is
         // cleared) can only see another result once ports come or go.
         if (watch && updater_.core.comPort.Port().empty())
-            watch->WaitForChange(std::min<std::int64_t>(kWatchedRecheckMs, check.nextCheckInMs));
+            stopped = StopHeldWhileWatching(
+                *watch, std::min<std::int64_t>(kWatchedRecheckMs, check.nextCheckInMs), stop);
         else
             SleepUntil(NowMilliseconds() + pause);
     }
